BuildBurgerHud assembles the whole burger display in one function, so the locals of the top bar, the booster panel, the order strip and the table buttons share a single scope, and it is hard to see which part depends on which. The coin and fame counters repeat the same layout, as do the two booster arrows, and each table button gets its direction through several arguments that have to agree. Make each section readable and changeable on its own, and state those shared layouts once. The resulting object tree, names, positions, wiring and the function's signature must stay as they are.

BuildBurgerHud does everything in one body. It creates the root, switches it off, adds UIGameplayBurger and the CanvasGroup, and then works through the top bar, the patience bar, the day bar, the booster panel, the order strip, the tutorial banner, the bottom zone and the table buttons. Only comments separate these sections. A local such as coins or barFill stays in scope for everything that follows it, although its own section is the only one that needs it.

The cost is in reading and changing the code. To move the order strip, I first have to convince myself that nothing further down uses strip, scroll or next. In fact the sections need very little from each other. Most of them need root to hang their objects from and hud to store references in. The tutorial banner needs root alone, and the table buttons need root and the scene. That narrow dependency should be visible in a signature.

So I give each section its own function in the anonymous namespace and leave BuildBurgerHud as the outline: create the root, call the sections, enable the root. I keep the section functions in the order in which the sections are built today, so most of the code stays where it is, and only the boundaries between sections change. That keeps the risk of a mistyped coordinate low, which matters in a file that is mostly numbers.

One alternative is a builder class with root and hud as members. It would shorten the parameter lists, but it would also hide which section touches what, and that is the information I want to expose. Separate source files for the sections would need shared declarations for Rect, Img, Label, Bind and the rest, which are private to this file today. Plain functions next to those helpers fit the existing style, since StatusItem and DishPanel already work that way.

The call order has to be preserved exactly. Objects are added to root as they are created, and the comment on the bottom zone's blocking sheet relies on a later sibling lying over an earlier one. If BuildTutorialBanner ran after BuildBottomZone, the child order under the root would change even though every coordinate stayed the same. I therefore put a comment about this at the calls, because a list of independent-looking calls invites reordering.

The root must also be inactive before the first section runs and active only after the last one. The present code says why: every widget sets itself up when first enabled, after its fields are set. I keep both SetActive calls in BuildBurgerHud and do not let any section touch the root's active state. A section may still switch off its own parts, as the strip and the tutorial box do, and those stay off when the root is enabled.

The two counters in the top bar are the clearest repetition. CoinBar is placed at {30, -40} and FameBar at {350, -40}. Both are 300 by 92 with the top left corner as anchor and pivot, both use the hud/pill sprite, and both have an icon at {-112, 2} and a label at {30, 2} with font size 46. Only the name, the x offset, the icon sprite and the component differ. A change to the label size today has to be made twice.

The components are different types with different field names: icon and txtCoin on BurgerCoinBar, iconResource and txtValue on CommonResourceBar. I could pass pointers to members, but that ties the helper to the exact declared types of those fields. A template that adds the component and returns it together with the icon and the label is simpler, and the caller assigns the fields with the same Ref expressions as now. The component is still added after the pill's picture and before the children, so the creation order does not move.

For CoinBar, the present lines build the pill at x 30, add BurgerCoinBar, attach hud/coin and the label, and then set the text to "0". With the new lines, PillBar receives "CoinBar", 30 and "hud/coin" and yields the same objects, and BuildTopBar writes the "0". FameBar gets 350 and "hud/fame" and receives no initial text, exactly as today. That difference belongs in the caller and not in the helper.

The booster arrows repeat in the same way. BtnCollapse sits at {200, -230} and BtnExpand at {0, -230}, both 60 by 90 with the same anchor and pivot, and both bind their click to the BurgerBoosterUI. One helper that takes the name, the x offset, the sprite and the handler covers both. It hangs the arrow from the panel's own object, which is the object the component was added to, so the arrows remain outside the masked Collapse rect. BtnExpand is still switched off afterwards, because the panel starts open.

The table buttons have a subtler problem. The tableButton lambda takes a name, x, anchorX, a sprite and toNext, and all five follow from the direction. The previous button passes 100, 0, hud/arrow_left and false, while the next one passes -100, 1, hud/arrow_right and true. Nothing stops a caller from combining anchorX 1 with x 100, which would put the centre of the button 100 beyond the right edge. With toNext as the only choice, the helper derives the other values and they cannot disagree.

With toNext false, the new helper gives BtnPrevTable at {100, -120} with anchor {0, 0.5}, the arrow at x -56 and a click that calls PreviousTable. With toNext true, it gives BtnNextTable at {-100, -120} with anchor {1, 0.5}, the arrow at x 56 and NextTable. These are the values the present calls produce. The listener still captures a Ref to the scene by copy, so a click after the scroller is gone returns without doing anything.

A null scene is allowed today and leaves the table buttons out. I keep that test in BuildBurgerHud, in front of the call, so BuildTableButtons can assume a scene and its comment says so. The kitchen scene and the HUD test both call BuildBurgerHud with a canvas object and a scene and use the returned UIGameplayBurger, so the signature and the return value stay untouched, and the header needs no change.

Since nothing should differ at run time, a test should pin down the structure: the names of the root's children in order, with and without a scene, the positions of the two counters, the two booster arrows and the two table buttons, and which objects start inactive. It is also worth checking that a click on each table button reaches the right scroller method, because the direction now decides everything about that button. The existing HUD test probably covers part of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Assembles the burger display in code: a tree of UI objects whose components get their references
  * as plain fields, ending in one UIGameplayBurger that holds the pieces it has to reach. Small
  * helpers make a rect, then add a picture, label or button to it, and larger ones compose a
- * booster item or a dish panel from them. The root stays inactive during the work and is switched
+ * booster item or a dish panel from them. Each section of the display has its own builder, and
+ * BuildBurgerHud calls these in order. The root stays inactive during the work and is switched
  * on as the last step, so fields must be filled before that point. Taps reach their components
  * through guarded references, so a listener may outlive its target.
  */
@@ -135,44 +136,51 @@
   return panel;
 }
 
-}  // namespace
-
-// Builds the display under canvasRoot and returns its main component. A null scene is allowed and
-// leaves out the two table buttons. Parts are created from the top of the screen down, and those
-// that start hidden are switched off one by one, so they stay off when the root is enabled.
-UIGameplayBurger* BuildBurgerHud(GameObject* canvasRoot, Quelt::CookingScene* scene) {
-  RectTransform* rootRt = UiStyle::MakeStretched("UI Gameplay Burger", canvasRoot);
-  GameObject* root = rootRt->gameObject();
-  // Built inactive: every widget sets itself up when first enabled, after its fields are set.
-  root->SetActive(false);
-  auto* hud = root->AddComponent<UIGameplayBurger>();
-  hud->canvasGroup = Ref<engine::ui::CanvasGroup>(root->AddComponent<engine::ui::CanvasGroup>());
-
-  // Top bar: the kitchen's coins, fame, settings.
-  RectTransform* coins = Rect("CoinBar", root, {30, -40}, {300, 92}, {0, 1}, {0, 1});
-  Img(coins, "hud/pill");
-  auto* coinBar = coins->gameObject()->AddComponent<Quelt::BurgerMode::BurgerCoinBar>();
-  coinBar->icon = Ref<Image>(Img(Rect("Icon", coins->gameObject(), {-112, 2}, {96, 96}), "hud/coin"));
-  coinBar->txtCoin = Ref<Text>(Label("Amount", coins->gameObject(), {30, 2}, {200, 80}, 46));
+// What PillBar makes: the component on the pill, and the picture and the number it drives.
+template <typename T>
+struct PillParts {
+  T* bar;
+  Image* icon;
+  Text* amount;
+};
+
+// Builds one counter of the top bar, hung from the parent's top left corner; x is the offset from
+// the left. The components name their fields differently, so the caller stores the returned parts
+// in the component itself.
+template <typename T>
+PillParts<T> PillBar(const std::string& name, GameObject* parent, float x, const std::string& iconSprite) {
+  RectTransform* rt = Rect(name, parent, {x, -40}, {300, 92}, {0, 1}, {0, 1});
+  Img(rt, "hud/pill");
+  T* bar = rt->gameObject()->AddComponent<T>();
+  Image* icon = Img(Rect("Icon", rt->gameObject(), {-112, 2}, {96, 96}), iconSprite);
+  Text* amount = Label("Amount", rt->gameObject(), {30, 2}, {200, 80}, 46);
+  return {bar, icon, amount};
+}
+
+// Top bar: the kitchen's coins, fame, settings.
+void BuildTopBar(GameObject* root, UIGameplayBurger* hud) {
+  auto coins = PillBar<Quelt::BurgerMode::BurgerCoinBar>("CoinBar", root, 30, "hud/coin");
+  coins.bar->icon = Ref<Image>(coins.icon);
+  coins.bar->txtCoin = Ref<Text>(coins.amount);
   // Gives the label a number to show before the first real amount is written to it.
-  coinBar->txtCoin->SetText("0");
-  hud->coinBar = Ref<GameObject>(coins->gameObject());
-  RectTransform* fame = Rect("FameBar", root, {350, -40}, {300, 92}, {0, 1}, {0, 1});
-  Img(fame, "hud/pill");
+  coins.amount->SetText("0");
+  hud->coinBar = Ref<GameObject>(coins.bar->gameObject());
   // The player's fame: the wallet's balance, counting up as it grows.
-  auto* fameBar = fame->gameObject()->AddComponent<CommonResourceBar>();
-  fameBar->resourceType = ECommonResource::Fame;
-  fameBar->iconResource = Ref<Image>(Img(Rect("Icon", fame->gameObject(), {-112, 2}, {96, 96}), "hud/fame"));
-  fameBar->txtValue = Ref<Text>(Label("Amount", fame->gameObject(), {30, 2}, {200, 80}, 46));
-  hud->fameBar = Ref<GameObject>(fame->gameObject());
+  auto fame = PillBar<CommonResourceBar>("FameBar", root, 350, "hud/fame");
+  fame.bar->resourceType = ECommonResource::Fame;
+  fame.bar->iconResource = Ref<Image>(fame.icon);
+  fame.bar->txtValue = Ref<Text>(fame.amount);
+  hud->fameBar = Ref<GameObject>(fame.bar->gameObject());
   // Anchor and pivot are the top right corner, so negative offsets move the button inwards: 30
   // from the right edge and 28 from the top.
   RectTransform* setting = Rect("BtnSetting", root, {-30, -28}, {120, 120}, {1, 1}, {1, 1});
   Img(setting, "hud/button_round");
   Img(Rect("Gear", setting->gameObject(), {0, 0}, {84, 84}), "hud/gear");
   Bind(Clickable(setting, [] {}), hud, [](UIGameplayBurger& h) { h.OnClickSetting(); });
-
-  // The patience bar while the kitchen is in front; a tap offers ChillCustomer.
+}
+
+// The patience bar while the kitchen is in front; a tap offers ChillCustomer.
+void BuildPatienceBar(GameObject* root, UIGameplayBurger* hud) {
   RectTransform* patience = Rect("EmojiBar", root, {0, -190}, {560, 90}, {0.5f, 1}, {0.5f, 1});
   RectTransform* barBg = Rect("Bg", patience->gameObject(), {30, 0}, {480, 56});
   Img(barBg, "hud/bar_bg");
@@ -191,8 +199,10 @@
   emoji->fill = Ref<CommonFill>(fill);
   Bind(Clickable(patience, [] {}), emoji, [](Quelt::EmojiBar& e) { e.OnClick(); });
   hud->emojiBar = Ref<GameObject>(patience->gameObject());
-
-  // The day bar at the counter.
+}
+
+// The day bar at the counter.
+void BuildDayBar(GameObject* root, UIGameplayBurger* hud) {
   RectTransform* day = Rect("TimeBar", root, {0, -160}, {620, 80}, {0.5f, 1}, {0.5f, 1});
   Img(Rect("Bg", day->gameObject(), {20, 0}, {560, 52}), "hud/bar_bg");
   // The pivot is the left edge, so a change of width grows or shrinks the bar at its right end.
@@ -208,8 +218,22 @@
   timeBar->iconCurrentTime = Ref<Image>(Img(Rect("Icon", day->gameObject(), {-290, 0}, {86, 86}), timeBar->sprDay));
   timeBar->txtDay = Ref<Text>(Label("Label", day->gameObject(), {20, 2}, {560, 52}, 34, UiStyle::White()));
   hud->timeBar = Ref<HudTimeBar>(timeBar);
-
-  // The booster panel on the left edge.
+}
+
+// Builds one of the two arrows that fold and unfold the booster panel. x places the arrow's left
+// edge, measured from the panel's left edge; both arrows are centred 230 below the panel's top. It
+// is a child of the panel and not of the Collapse rect, so the mask does not cut it off.
+template <typename F>
+GameObject* BoosterArrow(const std::string& name, Quelt::BurgerMode::BurgerBoosterUI* panel, float x,
+                         const std::string& sprite, F onClick) {
+  RectTransform* rt = Rect(name, panel->gameObject(), {x, -230}, {60, 90}, {0, 1}, {0, 0.5f});
+  Img(rt, sprite);
+  Bind(Clickable(rt, [] {}), panel, onClick);
+  return rt->gameObject();
+}
+
+// The booster panel on the left edge.
+void BuildBoosterPanel(GameObject* root, UIGameplayBurger* hud) {
   RectTransform* boosterPanel = Rect("BurgerBoosterUI", root, {0, -300}, {220, 520}, {0, 1}, {0, 1});
   auto* boosterUi = boosterPanel->gameObject()->AddComponent<Quelt::BurgerMode::BurgerBoosterUI>();
   RectTransform* collapse = Rect("Collapse", boosterPanel->gameObject(), {0, 0}, {200, 520}, {0, 1}, {0, 1});
@@ -225,20 +249,20 @@
     hud->lstBoosterStatus.emplace_back(StatusItem(collapse->gameObject(), b, y));
     y -= 165;
   }
-  // A child of the panel and not of the Collapse rect, so the mask does not cut it off. It sits at
-  // x 200, the right edge of the open rect, while BtnExpand sits at the left edge.
-  RectTransform* btnCollapse = Rect("BtnCollapse", boosterPanel->gameObject(), {200, -230}, {60, 90}, {0, 1}, {0, 0.5f});
-  Img(btnCollapse, "hud/arrow_left");
-  Bind(Clickable(btnCollapse, [] {}), boosterUi, [](Quelt::BurgerMode::BurgerBoosterUI& u) { u.OnClickCollapse(); });
-  boosterUi->btnCollapse = Ref<GameObject>(btnCollapse->gameObject());
-  RectTransform* btnExpand = Rect("BtnExpand", boosterPanel->gameObject(), {0, -230}, {60, 90}, {0, 1}, {0, 0.5f});
-  Img(btnExpand, "hud/arrow_right");
-  Bind(Clickable(btnExpand, [] {}), boosterUi, [](Quelt::BurgerMode::BurgerBoosterUI& u) { u.OnClickExpand(); });
-  boosterUi->btnExpand = Ref<GameObject>(btnExpand->gameObject());
+  // BtnCollapse sits at x 200, the right edge of the open rect, while BtnExpand sits at the left
+  // edge.
+  GameObject* btnCollapse = BoosterArrow("BtnCollapse", boosterUi, 200, "hud/arrow_left",
+                                         [](Quelt::BurgerMode::BurgerBoosterUI& u) { u.OnClickCollapse(); });
+  boosterUi->btnCollapse = Ref<GameObject>(btnCollapse);
+  GameObject* btnExpand = BoosterArrow("BtnExpand", boosterUi, 0, "hud/arrow_right",
+                                       [](Quelt::BurgerMode::BurgerBoosterUI& u) { u.OnClickExpand(); });
+  boosterUi->btnExpand = Ref<GameObject>(btnExpand);
   // The panel starts open, so just the collapse arrow shows.
-  btnExpand->gameObject()->SetActive(false);
-
-  // The order strip on the right edge while the kitchen is in front.
+  btnExpand->SetActive(false);
+}
+
+// The order strip on the right edge while the kitchen is in front.
+void BuildOrderStrip(GameObject* root, UIGameplayBurger* hud) {
   RectTransform* strip = Rect("BurgerOrderPreview", root, {-20, -300}, {260, 420}, {1, 1}, {1, 1});
   Img(strip, "ui/panel")->SetColor({1, 1, 1, 0.92f});
   auto* preview = strip->gameObject()->AddComponent<BurgerOrderPreview>();
@@ -269,9 +293,12 @@
   hud->burgerOrderPreview = Ref<BurgerOrderPreview>(preview);
   // Switched off by itself, so enabling the root does not bring the strip up.
   strip->gameObject()->SetActive(false);
-
-  // The tutorial's text over the kitchen, and over the popups a step opens
-  // (below the tutorial hand's canvas).
+}
+
+// The tutorial's text over the kitchen, and over the popups a step opens
+// (below the tutorial hand's canvas). The banner works by itself, so the display keeps no
+// reference to it.
+void BuildTutorialBanner(GameObject* root) {
   RectTransform* banner = Rect("TutorialBanner", root, {0, 330}, {900, 150}, {0.5f, 0}, {0.5f, 0});
   auto* bannerCanvas = banner->gameObject()->AddComponent<engine::ui::Canvas>();
   // Without the override the banner would be sorted along with its parent canvas, and the order
@@ -293,8 +320,10 @@
   // Just the box is hidden. The banner object with its component stays active and can switch the
   // box on when there is text to show.
   box->gameObject()->SetActive(false);
-
-  // The bottom zone: order preview and developer buttons.
+}
+
+// The bottom zone: order preview and developer buttons, and the sheet that blocks them.
+void BuildBottomZone(GameObject* root, UIGameplayBurger* hud) {
   RectTransform* bottom = Rect("BottomZone", root, {0, 30}, {1000, 200}, {0.5f, 0}, {0.5f, 0});
   hud->bottomZone = Ref<RectTransform>(bottom);
   RectTransform* btnPreview = Rect("BtnPreview", bottom->gameObject(), {380, 0}, {170, 170});
@@ -320,42 +349,72 @@
   Img(block, "", Color{1, 1, 1, 0});
   block->gameObject()->SetActive(false);
   hud->bottomZoneBlock = Ref<GameObject>(block->gameObject());
-
-  // Previous and next table.
-  if (scene) {
-    // The buttons belong to the display and the scroller does not, so they hold a reference that
-    // can be tested and not a raw pointer.
-    Ref<Quelt::CookingScene> sceneRef(scene);
-    // Makes one table button at the left (anchorX 0) or right (anchorX 1) edge. With x at 100 and
-    // a width of 150 it starts 25 from the edge. Capturing by reference is fine because the helper
-    // is called within this function alone.
-    auto tableButton = [&](const std::string& name, float x, float anchorX, const std::string& arrowSprite, bool toNext) {
-      RectTransform* rt = Rect(name, root, {x, -120}, {150, 150}, {anchorX, 0.5f}, {0.5f, 0.5f});
-      Img(rt, "hud/button_round");
-      auto* ssb = rt->gameObject()->AddComponent<SceneSelectButton>();
-      ssb->icon = Ref<Image>(Img(Rect("Icon", rt->gameObject(), {0, 8}, {90, 90}), ""));
-      // The arrow sits on the side facing the screen edge: right for the next table, left for the
-      // previous one.
-      Img(Rect("Arrow", rt->gameObject(), {toNext ? 56.0f : -56.0f, -44}, {56, 56}), arrowSprite);
-      RectTransform* dot = Rect("Noti", rt->gameObject(), {52, 52}, {40, 40});
-      Img(dot, "hud/noti");
-      ssb->notiObj = Ref<GameObject>(dot->gameObject());
-      // This listener runs long after the helper has returned, so it copies what it needs and does
-      // not refer to locals.
-      Clickable(rt, [sceneRef, toNext] {
-        if (!sceneRef) return;
-        if (toNext)
-          sceneRef->NextTable();
-        else
-          sceneRef->PreviousTable();
-      });
-      // Starts hidden; the scroller receives the button below and holds the handle for showing it.
-      rt->gameObject()->SetActive(false);
-      return ssb;
-    };
-    scene->previousSelectedButton = Ref<SceneSelectButton>(tableButton("BtnPrevTable", 100, 0, "hud/arrow_left", false));
-    scene->nextSelectedButton = Ref<SceneSelectButton>(tableButton("BtnNextTable", -100, 1, "hud/arrow_right", true));
-  }
+}
+
+// Builds one table button: the next table's at the right edge, the previous one's at the left. The
+// direction alone decides the name, the side, the arrow and the click, so these cannot disagree.
+SceneSelectButton* TableButton(GameObject* root, Quelt::CookingScene* scene, bool toNext) {
+  const std::string name = toNext ? "BtnNextTable" : "BtnPrevTable";
+  const std::string arrowSprite = toNext ? "hud/arrow_right" : "hud/arrow_left";
+  const float anchorX = toNext ? 1.0f : 0.0f;
+  // The centre lies 100 inside the edge, so with a width of 150 the button starts 25 from it.
+  const float x = toNext ? -100.0f : 100.0f;
+  RectTransform* rt = Rect(name, root, {x, -120}, {150, 150}, {anchorX, 0.5f}, {0.5f, 0.5f});
+  Img(rt, "hud/button_round");
+  auto* ssb = rt->gameObject()->AddComponent<SceneSelectButton>();
+  ssb->icon = Ref<Image>(Img(Rect("Icon", rt->gameObject(), {0, 8}, {90, 90}), ""));
+  // The arrow sits on the side facing the screen edge: right for the next table, left for the
+  // previous one.
+  Img(Rect("Arrow", rt->gameObject(), {toNext ? 56.0f : -56.0f, -44}, {56, 56}), arrowSprite);
+  RectTransform* dot = Rect("Noti", rt->gameObject(), {52, 52}, {40, 40});
+  Img(dot, "hud/noti");
+  ssb->notiObj = Ref<GameObject>(dot->gameObject());
+  // The button belongs to the display and the scroller does not, so the listener holds a reference
+  // that can be tested and not a raw pointer. It runs long after this function has returned, so it
+  // copies what it needs.
+  Ref<Quelt::CookingScene> sceneRef(scene);
+  Clickable(rt, [sceneRef, toNext] {
+    if (!sceneRef) return;
+    if (toNext)
+      sceneRef->NextTable();
+    else
+      sceneRef->PreviousTable();
+  });
+  // Starts hidden; the scroller receives the button and holds the handle for showing it.
+  rt->gameObject()->SetActive(false);
+  return ssb;
+}
+
+// Previous and next table. The buttons are handed to the scroller, so a scene is required here.
+void BuildTableButtons(GameObject* root, Quelt::CookingScene* scene) {
+  scene->previousSelectedButton = Ref<SceneSelectButton>(TableButton(root, scene, false));
+  scene->nextSelectedButton = Ref<SceneSelectButton>(TableButton(root, scene, true));
+}
+
+}  // namespace
+
+// Builds the display under canvasRoot and returns its main component. A null scene is allowed and
+// leaves out the two table buttons. Parts that start hidden are switched off one by one in their
+// sections, so they stay off when the root is enabled.
+UIGameplayBurger* BuildBurgerHud(GameObject* canvasRoot, Quelt::CookingScene* scene) {
+  RectTransform* rootRt = UiStyle::MakeStretched("UI Gameplay Burger", canvasRoot);
+  GameObject* root = rootRt->gameObject();
+  // Built inactive: every widget sets itself up when first enabled, after its fields are set.
+  root->SetActive(false);
+  auto* hud = root->AddComponent<UIGameplayBurger>();
+  hud->canvasGroup = Ref<engine::ui::CanvasGroup>(root->AddComponent<engine::ui::CanvasGroup>());
+
+  // The order of these calls is the order of the root's children, and a later child lies over an
+  // earlier one where they overlap.
+  BuildTopBar(root, hud);
+  BuildPatienceBar(root, hud);
+  BuildDayBar(root, hud);
+  BuildBoosterPanel(root, hud);
+  BuildOrderStrip(root, hud);
+  BuildTutorialBanner(root);
+  BuildBottomZone(root, hud);
+  if (scene) BuildTableButtons(root, scene);
+
   // References are complete by now, so components that set themselves up on being enabled find
   // their fields filled.
   root->SetActive(true);
